The unload test is hard to act on when it fails. Its lists of defaults print as bare addresses, and when a default is destroyed too early the failure does not say which one. The test also checks only the total of 15 built defaults, so a default that moves from one stream to another, or that is built only by the second work stream, goes unnoticed. Check how many library defaults each stream creation builds, and have failures identify the library defaults by build order, by the stream that built them and by value.

The test collects defaults as `const ZQ_Value*` in `g_built`, `g_lost` and `g_destroyed`. It creates a work stream, a heat stream and a second work stream, and afterwards checks that 15 defaults were built and that none was lost. After closing the library it compares `g_destroyed` with the reverse of the build order. The checks are sound, but the evidence they leave on failure is thin, and one statement in the comment above the loop is not checked directly.

The evidence is thin because a pointer is all that `Observe` keeps. When `g_destroyed` and `expected` differ, googletest prints two lists of addresses, which change from run to run. The `g_lost` check is weaker still: it only reports that `g_lost.empty()` is false, without even the address. By the time the final comparison fails, the library has been closed, so nobody can follow those pointers to find out what they were.

The unchecked statement is that a second work stream builds nothing new. The single total is taken after all three creations, so it cannot tell who built what. Suppose the first work stream built 9 defaults, the heat stream 5 and the second work stream 1. The total is 15 and the current check passes, although one default came late. With a count per creation, the first work stream fails with 9 against 10, and the second fails with 1 against 0.

The numbers per creation follow from what the test already says. The message on the total lists value, bounds, unit and quantity for three variable types, which is five defaults per type when the lower and upper bounds are counted separately. The comment assigns power and speed to the work stream and the heat flow to the heat stream. That gives 10, 5 and 0, which add up to the existing 15. I keep the total as well, since it states the overall expectation in one line.

For the failure text I want a label made when the default is built. `Observe` is called at that moment, the object is alive, and `Value().ToText()` gives the host's readable form of its value. The label combines the position in `g_built`, the name of the creation in progress and that text, and it is stored in a map keyed by the address. `ToText` returns a `std::string`, so the label is the test's own copy and does not depend on the library's memory.

The obvious alternative is to format the defaults only when a check fails. That would read a `ZQ_Value` which, for `g_lost` and for everything in `g_destroyed`, has already been destroyed, and after `CloseLibrary` the memory itself may be unmapped. Replacing the pointers in the three vectors with a richer record is also possible, but the pointer comparison is exactly the identity check this test needs. Leaving the vectors alone and looking up labels beside them keeps that comparison intact.

Take a wrong destruction order as an example. If the last three defaults go in the order fifteenth, thirteenth, fourteenth, the current output shows only that two address lists differ. With the labels, the message starts with entries numbered #15, #13 and #14, all marked HEATSTREAM, and the swap is plain because a correct list counts down to #1. Likewise, if the seventh default is lost early, the `g_lost` failure names #7 and the first WORKSTREAM.

Some cases need care. `g_destroyed` takes every default destroyed during closing, including one that does not belong to the library, and such an address has no label. The description therefore says that the default is not recorded as the library's, which is itself the useful finding there. The stream name also has to be reset after the three creations, or a default built during closing would be blamed on the second work stream. An address that is built again after being lost simply gets its newest label.

What the test should pin down is the count for each creation, right after that creation, so that a failure points at the stream responsible. The null check, the `Release` call, the order of the creations, the total, the empty `g_lost` and the reverse order all stay as they are. Apart from the three counts, the additions only affect the text of a failure. The value texts appear in messages and are not compared with anything, because their exact form is the host's concern and not this test's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,36 @@
 std::vector<const ZQ_Value*> g_built;      // the library's defaults, in the order they were built
 std::vector<const ZQ_Value*> g_lost;       // library defaults destroyed while it was still loaded
 std::vector<const ZQ_Value*> g_destroyed;  // every default destroyed while the library was closing
+const char* g_stream = "no stream";        // the stream being created, for the labels
+std::map<const ZQ_Value*, std::string> g_labels;  // build order, stream and value of the library's defaults
 
 // Only the library's own statics count: the host's defaults live in the host and stay.
 bool InLibrary(const ZQ_Value* value) { return zq::platform::ModuleBase(value) == g_library; }
 
 void Observe(const ZQ_Value* value, bool built) {
   if (built) {
-    if (InLibrary(value)) g_built.push_back(value);
+    if (InLibrary(value)) {
+      g_built.push_back(value);
+      g_labels[value] =
+          "#" + std::to_string(g_built.size()) + " " + g_stream + ": " + value->Value().ToText();
+    }
   } else if (g_closing) {
     g_destroyed.push_back(value);
   } else if (std::find(g_built.begin(), g_built.end(), value) != g_built.end()) {
     g_lost.push_back(value);
   }
+}
+
+// The labels of `defaults` for a failure message, one to a line. They were made when the defaults were
+// built, so this reads no default: those already destroyed can be described too.
+std::string Describe(const std::vector<const ZQ_Value*>& defaults) {
+  std::string text;
+  for (const ZQ_Value* value : defaults) {
+    const auto label = g_labels.find(value);
+    text += "\n  ";
+    text += label != g_labels.end() ? label->second : "a default not recorded as the library's";
+  }
+  return text;
 }
 
 std::string LibraryPath() {
@@ -53,15 +72,30 @@
   ASSERT_NE(g_library, nullptr);
   zq::host::ObserveDefaultValues(&Observe);
 
-  // Power and speed defaults, then the heat flow's; a second work stream builds nothing new.
-  for (Factory factory : {workStream, heatStream, workStream}) {
-    ZQ_ModelType* stream = factory();
-    ASSERT_NE(stream, nullptr);
+  // Power and speed defaults, then the heat flow's, five to a type; a second work stream builds nothing new.
+  struct Step {
+    const char* stream;
+    Factory factory;
+    std::size_t defaults;  // how many defaults of the library it builds
+  };
+  const Step steps[] = {
+      {"first WORKSTREAM", workStream, 10},
+      {"HEATSTREAM", heatStream, 5},
+      {"second WORKSTREAM", workStream, 0},
+  };
+  for (const Step& step : steps) {
+    g_stream = step.stream;
+    const std::size_t before = g_built.size();
+    ZQ_ModelType* stream = step.factory();
+    ASSERT_NE(stream, nullptr) << step.stream;
     stream->Release();
+    EXPECT_EQ(g_built.size() - before, step.defaults)
+        << step.stream << "; built so far:" << Describe(g_built);
   }
+  g_stream = "no stream";
   const std::vector<const ZQ_Value*> built = g_built;
   EXPECT_EQ(built.size(), 15u) << "value, bounds, unit and quantity of three variable types, each once";
-  EXPECT_TRUE(g_lost.empty()) << "defaults live as long as the library";
+  EXPECT_TRUE(g_lost.empty()) << "defaults live as long as the library; lost:" << Describe(g_lost);
 
   g_closing = true;
   ASSERT_TRUE(zq::platform::CloseLibrary(handle));
@@ -70,7 +104,7 @@
   EXPECT_FALSE(zq::platform::IsLoaded(path)) << "the library is really unloaded";
 
   std::vector<const ZQ_Value*> expected(built.rbegin(), built.rend());
-  EXPECT_EQ(g_destroyed, expected);
+  EXPECT_EQ(g_destroyed, expected) << "should count down to #1; destroyed:" << Describe(g_destroyed);
 }
 
 }  // namespace
